When a check in the recent-files tests fails, its output says too little to find the cause. Most checks on the recent list, the File menu and the opened documents carry no message. Qt strings have no readable printer in gtest, and a failing parameter row is shown as an unreadable object.

On failure I want readable text: the expected and actual recent list, the stored "Files" slots including gaps, the menu items with visibility and caption, and the documents opened. A parameter row should identify itself. What the tests check must stay as it is.

The checks here compare Qt values directly: `RecentFiles::paths()` against a `QStringList`, `menu.itemCaption(id)` against a `QString`, and `window.opened` against a one-element list. gtest has no printer of its own for these types. On a mismatch it probably falls back to printing a `QString` as a container of small character objects in hexadecimal. Nobody can read a path out of that, so a failure shows that two lists differ but hardly how.

The visibility checks are worse off. `EXPECT_TRUE(menu.isItemVisible(...))` can only report that the value was false. It does not say whether the entry has a caption, whether its neighbours are shown, or whether loading the menu did anything at all. Only two checks add any text, "no date: not listed" and "opened for recovery". Those explain the intent but not the state.

`AddRow` has the same problem at the level of the parameter. It is a plain struct without a printer, so gtest describes `GetParam()` by dumping the bytes of the object. These bytes include pointers, which can differ between two runs of the same program and tell the reader nothing about the row.

I first considered a global `PrintTo` for `QString` and `QStringList`, because it would improve every comparison without touching the checks. It would have to be found through argument-dependent lookup, so it would have to live in the global namespace, where the Qt types are. Defining it in one test source while other sources of the same test binary instantiate gtest's printer for the same types risks a violation of the one-definition rule. It belongs in a shared header, if anywhere, so I leave it out.

For `AddRow` that concern does not exist. The struct sits in the anonymous namespace, so a `PrintTo` beside it is local to this source and argument-dependent lookup still finds it. I keep its output on one line: the row's name, the number of paths added first, and the added path in quotes. gtest also puts this text into its test listing, so a short single line is safer there than a whole list. The paths listed before the add go into the failure message instead.

Everything else becomes small functions that return `std::string` and are streamed into the checks. `quoted` converts to UTF-8 and adds quotes, because a leading or trailing blank in a path is otherwise invisible. `textLines` writes one text per line with its position and prints "(none)" for an empty list, so that an empty result is not mistaken for missing output.

The recent list needs more than `RecentFiles::paths()`, because that function returns the list without gaps. If the slots are wrong but the compacted list happens to look plausible, the cause is only visible in the raw values. `storedSlots` therefore reads "OpenFile0" to "OpenFile8" and writes "<missing>" for an absent one. The list has eight slots, 0 to 7, so index 8 is there to reveal a list that has grown past its limit.

Reading the store has a trap. Constructing a `sora::RegistryKey` under the user root creates a missing key, and one test depends on "Files" not existing. I call `RegistryKey::check` first and report that the key is not stored, so the diagnostic cannot create the state it is describing. This matters because `EXPECT_*` continues after a failure, and the later checks of the same test must still run against an unchanged store.

Timing is the other reason for streaming rather than tracing. gtest evaluates the operands after `<<` only when the check has failed, so a passing run neither reads the slots for a message nor builds the menu text. `SCOPED_TRACE` builds its message every time, so I use it only in the loop over the eight entries, where it is cheap. There it names the path along with the index, because a bare number does not tell which document is meant.

For the menu, `menuTable` goes through the public `items` of `TableMenu` and prints the id, shown or hidden, and the caption. `items` is a `QHash`, whose iteration order is not stable, so I sort the ids to make two failure outputs comparable. Only ids that were set appear, because `isItemVisible` and `itemCaption` read without inserting. An absent id therefore means that nothing ever touched it, which is useful information in itself.

Take the test with the duplicated path. After "/c.qrm" is added, the expected list is "/c.qrm", "/a.qrm", "/b.qrm", "/a.qrm". Suppose the add wrongly dropped the second "/a.qrm". Today the failure shows two containers of unreadable elements, one shorter than the other. With the report, the expected block has positions 0 to 3, the `RecentFiles::paths()` block stops at 2 with "/b.qrm", and the slot block shows "OpenFile3 = <missing>". That points straight at the removal of duplicates.

As a second example, suppose auto-save entry 2 stayed hidden after `LoadRecentFilesMenu(1)`, although its caption was set. The caption check on entry 2 would pass, and no check asks for that entry's visibility, so the menu table is where a reader would notice it when another check of the test fails. It would print "AutoSaveFile(2) hidden" followed by the caption in quotes. The current output offers no view of an item other than the one being checked.

The assertions themselves must not change. In the test with the duplicate I give the two expected lists names, because each is needed by both the comparison and the report, but the values and their order stay the same. In the parameterised test I read the list once before the last add. That call is a plain read of the list, and its result is used only in the message. The two existing explanatory texts remain at the front of their messages.

No separate test of the helpers is worthwhile, since they affect only failure output and the printed row. What has to hold is that each existing check passes as it does now. One way to review the output is to alter an expected value locally and read the message: the paths should be legible, the slots should show their gaps, and the Japanese captions should appear as UTF-8 text on a terminal that supports it.

@@ -26,6 +26,59 @@
     return paths;
 }
 
+// gtest has no printer of its own for Qt strings, so failure messages spell them out as UTF-8. The
+// quotes make blanks at either end visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// One line per text, led by its position.
+std::string textLines(const QStringList &texts)
+{
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + quoted(texts[i]) + '\n';
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+/// The recent documents as stored, gaps included. Slot 8 is read as well, to show a list that has
+/// grown past its eight entries.
+std::string storedSlots()
+{
+    const QString files = QStringLiteral("Files");
+    // Opening a missing key would create it, and a failure message must not change the store.
+    if (sora::RegistryKey::check(files, sora::RegistryKey::User) != 0)
+        return "\"Files\" is not stored\n";
+    const sora::RegistryKey key(files);
+    std::string lines = "stored in \"Files\":\n";
+    for (int i = 0; i <= 8; ++i) {
+        const QString name = QStringLiteral("OpenFile%1").arg(i);
+        const auto value = key.readString(name);
+        lines += "  " + name.toStdString() + " = " + (value ? quoted(*value) : "<missing>") + '\n';
+    }
+    return lines;
+}
+
+/// For a failed check of the recent list: the list wanted, the list read back and the slots behind it.
+std::string recentReport(const QStringList &expected)
+{
+    return "expected, newest first:\n" + textLines(expected) + "RecentFiles::paths():\n"
+        + textLines(RecentFiles::paths()) + storedSlots();
+}
+
+/// The menu items set so far, with visibility and caption. Sorted, as the hash has no fixed order.
+std::string menuTable(const TableMenu &menu)
+{
+    QStringList ids = menu.items.keys();
+    ids.sort();
+    std::string lines = "menu items set so far:\n";
+    for (const QString &id : ids)
+        lines += "  " + id.toStdString() + (menu.isItemVisible(id) ? " shown " : " hidden ")
+            + quoted(menu.itemCaption(id)) + '\n';
+    return lines;
+}
+
 /// Adds the paths oldest first, so the last one ends up at the head.
 void addAll(const QStringList &paths)
 {
@@ -44,11 +97,20 @@
 
 class RecentFilesAddTest : public LifecycleTest, public testing::WithParamInterface<AddRow> {};
 
+// Called by gtest to describe a row, which it would otherwise dump as bytes. Kept to one line
+// because the text also appears in the test listing.
+void PrintTo(const AddRow &row, std::ostream *os)
+{
+    *os << row.name << ": " << row.before.size() << " added first, then " << quoted(row.added);
+}
+
 TEST_P(RecentFilesAddTest, ListAfterAdding)
 {
     addAll(GetParam().before);
+    const QStringList before = RecentFiles::paths();
     RecentFiles::AddRecentFile(0, GetParam().added);
-    EXPECT_EQ(RecentFiles::paths(), GetParam().expected);
+    EXPECT_EQ(RecentFiles::paths(), GetParam().expected)
+        << "before the last add, newest first:\n" << textLines(before) << recentReport(GetParam().expected);
 }
 
 // Works on its own copy, so the caller's list keeps its order.
@@ -87,14 +149,16 @@
     RecentFiles::AddRecentFile(0, QStringLiteral("/c.qrm"));
     // Adding removes just the entries equal to the added path, so the stored duplicate of /a.qrm
     // survives here.
-    EXPECT_EQ(RecentFiles::paths(), (QStringList{QStringLiteral("/c.qrm"), QStringLiteral("/a.qrm"),
-                                                 QStringLiteral("/b.qrm"), QStringLiteral("/a.qrm")}));
+    const QStringList withDuplicate{QStringLiteral("/c.qrm"), QStringLiteral("/a.qrm"),
+                                    QStringLiteral("/b.qrm"), QStringLiteral("/a.qrm")};
+    EXPECT_EQ(RecentFiles::paths(), withDuplicate) << recentReport(withDuplicate);
     // Four entries now fill slots 0 to 3; the value after them must be absent.
-    EXPECT_EQ(filesValue(QStringLiteral("OpenFile4")), QStringLiteral("<missing>"));
+    EXPECT_EQ(filesValue(QStringLiteral("OpenFile4")), QStringLiteral("<missing>")) << storedSlots();
     // Adding the duplicated path itself takes out both old entries, so four become three.
     RecentFiles::AddRecentFile(0, QStringLiteral("/a.qrm"));
-    EXPECT_EQ(RecentFiles::paths(),
-              (QStringList{QStringLiteral("/a.qrm"), QStringLiteral("/c.qrm"), QStringLiteral("/b.qrm")}));
+    const QStringList withoutDuplicate{QStringLiteral("/a.qrm"), QStringLiteral("/c.qrm"),
+                                       QStringLiteral("/b.qrm")};
+    EXPECT_EQ(RecentFiles::paths(), withoutDuplicate) << recentReport(withoutDuplicate);
 }
 
 class RecentFilesMenuTest : public LifecycleTest {
@@ -126,14 +190,16 @@
     RecentFilesMenu recent(menu, window);
     recent.LoadRecentFilesMenu(0);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + " for " + quoted(paths[i]));
         const QString id = FileListMenu::recentEntry(i);
-        EXPECT_TRUE(menu.isItemVisible(id));
-        EXPECT_EQ(menu.itemCaption(id), sora::ShortenPath(paths[i], 30));
-        EXPECT_LE(menu.itemCaption(id).size(), 30);
+        const QString caption = menu.itemCaption(id);
+        const QString expected = sora::ShortenPath(paths[i], 30);
+        EXPECT_TRUE(menu.isItemVisible(id)) << menuTable(menu) << storedSlots();
+        EXPECT_EQ(caption, expected) << "caption " << quoted(caption) << ", expected " << quoted(expected);
+        EXPECT_LE(caption.size(), 30) << "caption " << quoted(caption);
     }
-    EXPECT_TRUE(menu.isItemVisible(FileListMenu::recentSeparator()));
-    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveSeparator()));
+    EXPECT_TRUE(menu.isItemVisible(FileListMenu::recentSeparator())) << menuTable(menu);
+    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveSeparator())) << menuTable(menu);
 }
 
 TEST_F(RecentFilesMenuTest, AVanishedEntryGoesToTheOpenWhichReportsItAndTheListStays)
@@ -144,9 +210,10 @@
     // Entry 3 is the deleted plan4. The click must still reach the window, with kind 0, and must
     // not prune the entry.
     recent.OpenFileName_Click(3);
-    EXPECT_EQ(window.opened, QStringList{vanished + QStringLiteral(":0")});
-    EXPECT_EQ(RecentFiles::paths(), before);
-    EXPECT_TRUE(menu.isItemVisible(FileListMenu::recentEntry(3)));
+    EXPECT_EQ(window.opened, QStringList{vanished + QStringLiteral(":0")})
+        << "deleted file " << quoted(vanished) << ", opened:\n" << textLines(window.opened);
+    EXPECT_EQ(RecentFiles::paths(), before) << recentReport(before);
+    EXPECT_TRUE(menu.isItemVisible(FileListMenu::recentEntry(3))) << menuTable(menu);
 }
 
 TEST_F(RecentFilesMenuTest, AnAmpersandInAPathIsShownNotTakenAsAnAccessKey)
@@ -156,7 +223,8 @@
     recent.LoadRecentFilesMenu(0);
     // A doubled ampersand shows as one in a menu, where a single one would mark the next letter as
     // the access key. The path is well under 30 characters, so shortening plays no part.
-    EXPECT_EQ(menu.itemCaption(FileListMenu::recentEntry(0)), QStringLiteral("/R&&D/a.qrm"));
+    EXPECT_EQ(menu.itemCaption(FileListMenu::recentEntry(0)), QStringLiteral("/R&&D/a.qrm"))
+        << menuTable(menu) << storedSlots();
 }
 
 TEST_F(LifecycleTest, AutoSavedCopiesAreListedOnlyAfterAnAbnormalEnd)
@@ -173,20 +241,23 @@
     RecentFilesMenu recent(menu, window);
 
     recent.LoadRecentFilesMenu(0);
-    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveEntry(0)));
-    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveSeparator()));
+    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveEntry(0))) << "loaded with 0\n" << menuTable(menu);
+    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveSeparator())) << "loaded with 0\n" << menuTable(menu);
 
     // The argument 1 stands for an abnormal end of the previous run; the same stored values stayed
     // hidden with 0.
     recent.LoadRecentFilesMenu(1);
-    EXPECT_EQ(menu.itemCaption(FileListMenu::autoSaveEntry(0)), QStringLiteral("自動保存（2004/05/01 12:00:00）"));
-    EXPECT_TRUE(menu.isItemVisible(FileListMenu::autoSaveEntry(0)));
-    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveEntry(1))) << "no date: not listed";
-    EXPECT_EQ(menu.itemCaption(FileListMenu::autoSaveEntry(2)), QStringLiteral("自動保存（2004/04/30 08:15:00）"));
-    EXPECT_TRUE(menu.isItemVisible(FileListMenu::autoSaveSeparator()));
+    EXPECT_EQ(menu.itemCaption(FileListMenu::autoSaveEntry(0)), QStringLiteral("自動保存（2004/05/01 12:00:00）"))
+        << menuTable(menu);
+    EXPECT_TRUE(menu.isItemVisible(FileListMenu::autoSaveEntry(0))) << menuTable(menu);
+    EXPECT_FALSE(menu.isItemVisible(FileListMenu::autoSaveEntry(1))) << "no date: not listed\n" << menuTable(menu);
+    EXPECT_EQ(menu.itemCaption(FileListMenu::autoSaveEntry(2)), QStringLiteral("自動保存（2004/04/30 08:15:00）"))
+        << menuTable(menu);
+    EXPECT_TRUE(menu.isItemVisible(FileListMenu::autoSaveSeparator())) << menuTable(menu);
 
     recent.AutoSaveFile_Click(0);
-    EXPECT_EQ(window.opened, QStringList{QStringLiteral("/x/~qrtmp3810843200:1")}) << "opened for recovery";
+    EXPECT_EQ(window.opened, QStringList{QStringLiteral("/x/~qrtmp3810843200:1")})
+        << "opened for recovery, got:\n" << textLines(window.opened);
 }
 
 TEST_F(LifecycleTest, WithoutTheFilesKeyTheMenuStaysAsItWas)
@@ -196,10 +267,11 @@
     menu.setItemCaption(FileListMenu::recentEntry(0), QStringLiteral("OFile0"));
     RecentFilesMenu recent(menu, window);
     recent.LoadRecentFilesMenu(1);
-    EXPECT_EQ(menu.itemCaption(FileListMenu::recentEntry(0)), QStringLiteral("OFile0"));
-    EXPECT_FALSE(menu.isItemVisible(FileListMenu::recentEntry(0)));
+    EXPECT_EQ(menu.itemCaption(FileListMenu::recentEntry(0)), QStringLiteral("OFile0"))
+        << menuTable(menu) << storedSlots();
+    EXPECT_FALSE(menu.isItemVisible(FileListMenu::recentEntry(0))) << menuTable(menu) << storedSlots();
     recent.OpenFileName_Click(0);
-    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_TRUE(window.opened.isEmpty()) << "opened:\n" << textLines(window.opened) << storedSlots();
 }
 
 } // namespace
